The object name fuzzer barely tests long names. An escaped object name is turned back into its name, but a hashed one is only checked for its prefix and length. A digest that ignored part of the name, or was not hex at all, would probably go unnoticed. The fuzzer should check that a hashed name ends in hex digits, that it is the same when asked for again, and that close variants of the long name get other objects. When two equal names get different objects, the failure should say so and show both. Existing inputs must keep their meaning.

The harness treats the two forms of object name very differently. For a name whose escaped form fits, `checked` calls `unescape` and compares the result with the name, which leaves little room for a mistake. For a longer name it only asks that the object carries `kHashedPrefix` and that 64 characters follow. Nothing there says what those characters are, or whether they depend on the whole name.

The comparison at the end of `LLVMFuzzerTestOneInput` is meant to cover the rest, but it is weak for long names. The names `a` and `b` are two consecutive pieces of one input, so for long names they will usually differ in many units. A digest that skipped the tail of a name would still tell such a pair apart. If one piece is empty, `checked(all)` runs alone and no two objects are compared at all.

A concrete input shows this. Take a first byte of 0 followed by 300 units of `u'a'`. The split is 0, `a` is empty, and only the whole name is checked. Its escaped form cannot fit in 255 characters, so it takes the hashed branch. If `objectName` hashed only the first 200 units, the object would still have the right prefix and 64 characters after it, and the present lines would accept it. With the new lines, unit 299 is changed from 0x61 to 0x60, the object stays the same, and the harness aborts with "a changed low byte keeps the object", followed by the object and the unit's index.

The other direction, equal names getting equal objects, has a gap as well, and it comes from the arithmetic of the split. With 510 units, a first byte of 127 gives a split of 254 and a first byte of 128 gives 256. No first byte gives 255, so two equal names of 255 units can never come out of that input. For long names, then, the equality half of the final check is often out of reach. Asking `objectName` a second time for the same long name and comparing the results covers this directly, whatever the split is.

I could make the split finer by spending two bytes on it, but that would change what every saved input means, and a corpus may exist that depends on the layout. It would also still rely on the fuzzer stumbling on two long names that are almost equal. Deriving the close names from the long name itself keeps the layout and makes the comparison happen for each long name. The other obvious route is to compute the SHA-256 independently in the harness. That needs a second implementation and a decision on the byte order of the units, which the header's description does not spell out, so I prefer to test the properties that matter.

The variants are chosen for mistakes that are plausible in this kind of code. Flipping bit 0x0001 of a unit shows whether its low byte counts, and flipping 0x0100 shows whether its high byte counts, which catches a digest taken over units narrowed to bytes. Dropping the last unit and appending a zero unit show whether the length counts, including the case where a zero is mistaken for a terminator. Each variant differs from the name by construction, so an equal object is always a failure, short of a SHA-256 collision.

The single-unit changes are made at the first unit, at the last unit, and at one position taken from the first input byte. That position is `share * name.size() / 256`, which is always below the size because `share` is at most 255. For names of more than 256 units the byte cannot select every index, so this is a sample rather than a proof. The two fixed ends matter most, since a wrong loop bound is likely to show there.

A variant can cross the boundary between the two forms. Dropping a unit, or turning an escaped unit into a plain one, may make the name short enough to be escaped. That is fine, because the header promises that no escaped name can start with the hashed prefix, so the objects still differ. The shortened name cannot be empty either, since only long names reach this branch. I compare the variants through `platform::objectName` rather than through `checked`, because `checked` would derive variants of the variants without end.

For the 64 characters I use `std::isxdigit` instead of the existing `hexValue`. `hexValue` accepts only lowercase letters, and the header says nothing about the case of the digest's digits. Requiring lowercase would be a guess about `objectName`, while accepting both cases still rejects anything that is not hex.

The final check also misreports one of its two failures. It prints "two names, one object" and only `objectA`, even when `a == b` and the objects differ. I give the two cases their own checks, so equal names with different objects report "one name, two objects" with both object names. The condition as a whole is as strict as before, and the message for distinct names stays.

The cost is a handful of extra `objectName` calls for each long name, and none for names whose escaped form fits. The harness is itself the test, so what needs confirming is that it still accepts the current `objectName` on long plain names, on names just over the limit, and on long names full of zero units. It is also worth breaking the digest on purpose once, for example by leaving out the last unit, to see the new check fire.

@@ -1,6 +1,9 @@
 // libFuzzer harness for platform::objectName: the input is split into two
 // UTF-16 names; distinct names must get distinct object names, and every
-// object name must be a safe single entry of the shared-memory folder.
+// object name must be a safe single entry of the shared-memory folder. A long
+// name, whose object cannot be turned back into it, is also compared with
+// names that differ from it by a single unit.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,14 @@
   return -1;
 }
 
+// Whether the text from `start` on is hex digits, in either case.
+bool hexFrom(const std::string& object, std::size_t start) {
+  for (std::size_t i = start; i < object.size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(object[i]))) return false;
+  }
+  return true;
+}
+
 // Undoes the escaping; false when the text is not an escaped form.
 bool unescape(const std::string& object, std::u16string& name) {
   name.clear();
@@ -62,7 +73,31 @@
   return true;
 }
 
-std::string checked(const std::u16string& name) {
+// Fails when `other`, which differs from the object's name at unit `at`, gets
+// the same object.
+void checkOther(const std::u16string& other, const std::string& object, const char* what, std::size_t at) {
+  check(platform::objectName(other) != object, what, object + " at unit " + std::to_string(at));
+}
+
+// A hashed object does not give its name back, so the names one step away from
+// a long name are tried instead: changed at its first unit, at `where` and at
+// its last unit, one unit shorter and one unit longer.
+void checkNeighbours(const std::u16string& name, const std::string& object, std::size_t where) {
+  const std::size_t last = name.size() - 1;
+  for (std::size_t at : {std::size_t{0}, where, last}) {
+    std::u16string other = name;
+    other[at] = static_cast<char16_t>(name[at] ^ 0x0001);
+    checkOther(other, object, "a changed low byte keeps the object", at);
+    other[at] = static_cast<char16_t>(name[at] ^ 0x0100);
+    checkOther(other, object, "a changed high byte keeps the object", at);
+  }
+  checkOther(name.substr(0, last), object, "a dropped last unit keeps the object", last);
+  checkOther(name + u'\0', object, "an added zero unit keeps the object", name.size());
+}
+
+// The object name of `name`, checked. `share` says where a long name is
+// changed for its neighbours, in 256ths of its length.
+std::string checked(const std::u16string& name, uint8_t share) {
   std::string object = platform::objectName(name);
   check(!object.empty() && object.size() <= platform::kLongestObjectName, "bad length", object);
   check(object != "." && object != "..", "a dot entry");
@@ -75,7 +110,11 @@
     std::u16string back;
     check(escaped && unescape(object, back) && back == name, "the escaped form does not give the name back", object);
   } else {
-    check(hashed && object.size() == std::strlen(platform::kHashedPrefix) + 64, "a long name is not hashed", object);
+    const std::size_t digest = std::strlen(platform::kHashedPrefix);
+    check(hashed && object.size() == digest + 64, "a long name is not hashed", object);
+    check(hexFrom(object, digest), "a digest is not hex digits", object);
+    check(platform::objectName(name) == object, "one name, two objects", object);
+    checkNeighbours(name, object, share * name.size() / 256);
   }
   return object;
 }
@@ -87,14 +126,19 @@
   std::size_t units = (size - 1) / 2;
   std::u16string all(units, u'\0');
   for (std::size_t i = 0; i < units; ++i) all[i] = static_cast<char16_t>(data[1 + 2 * i] | (data[2 + 2 * i] << 8));
-  // The first byte says where the second name starts (as a share of the units).
+  // The first byte says where the second name starts (as a share of the units)
+  // and, in the same way, which unit of a long name is changed.
   std::size_t split = units == 0 ? 0 : (data[0] * units) / 255;
   std::u16string a = all.substr(0, split), b = all.substr(split);
   if (a.empty() || b.empty()) {
-    if (!all.empty()) checked(all);
+    if (!all.empty()) checked(all, data[0]);
     return 0;
   }
-  std::string objectA = checked(a), objectB = checked(b);
-  check((a == b) == (objectA == objectB), "two names, one object", objectA);
+  std::string objectA = checked(a, data[0]), objectB = checked(b, data[0]);
+  if (a == b) {
+    check(objectA == objectB, "one name, two objects", objectA + " " + objectB);
+  } else {
+    check(objectA != objectB, "two names, one object", objectA);
+  }
   return 0;
 }
